The scan conversion tests never run `ScanComposite`, the scan in which later parts add pixels or cut holes into the parts before them. A mistake in the order of the parts, or in what a hole may take away, would go unnoticed. The promise that rectangles cover each pixel once is also checked only where a test asks for it. Composites should be tested for order, holes, fill rules and the cut at the screen's edge. Wherever a test collects the pixels of a scan, rectangles that overlap or leave the screen should fail it. No existing check may be lost.

`ScanComposite` is declared next to `ScanArea` and `ScanAreas`, and its contract is the most order-sensitive of the three: areas are applied in turn, each adding its pixels or taking them away, and a hole cuts only what comes before it. The tests here exercise single areas and unions, but no test calls `ScanComposite`. An implementation that collected all the holes and applied them last would pass everything that exists today.

There is a second, smaller weakness in the helper `Pixels`. It takes an optional `int* overlaps` that defaults to `nullptr`, and it counts a pixel covered twice only when the pointer is given. A test that wants the check has to declare a counter, pass its address and compare it with zero. Where a test leaves the argument out, doubly covered pixels collapse silently into the set.

A concrete input shows the effect. Suppose a scan returned two rectangles in row 0, one for columns 0 to 3 and one for columns 2 to 5. Called without a counter, the present `Pixels` returns the six pixels of columns 0 to 5 and reports nothing, although columns 2 and 3 are covered twice. With the check inside the helper, the set is the same, but `overlaps` ends at 2 and the `EXPECT_EQ` against zero fails.

The same applies to the screen bounds. Only the test for far-off and NaN regions looks at whether each column and row lies on the screen. A rectangle that reached column 1024 in another test would simply add a pixel to the set. Depending on what that test compares, it might or might not be noticed.

So I make `Pixels` own both checks and remove the pointer. I considered keeping the parameter and passing a counter in more places, but that repeats three lines per test and leaves the next author free to forget them. The property belongs to the result of every scan, not to particular tests, so the helper is the right place. `EXPECT_TRUE` and `EXPECT_EQ` are usable in a function that returns a value, whereas the `ASSERT` forms are not, so I use the former.

No existing check gets weaker through this. The tests that compared `overlaps` with zero still do so through the helper. In the far-off test, each pixel used to be compared with the screen bounds. Now the four bounds of its rectangle are compared, and a rectangle whose bounds lie on the screen cannot contain a pixel that does not. The failure message prints the rectangle's columns and rows, which says more than a single pixel did.

For composites I want expectations that do not come from `ScanComposite` itself. With boxes the rule can be stated per pixel centre: the last part that holds the centre decides whether the pixel is in. `Sampled` already does brute-force sampling with a predicate, so the table of box cases feeds it exactly that rule. Each case also states its pixel count as a number worked out by hand, which guards against a mistake in the predicate.

The case that separates the right order from the wrong one is a box of 40 by 40 pixels, then a hole of 20 by 20, then an added box of 10 by 10 inside the hole. Applied in order, this gives 1600 minus 400 plus 100, which is 1300 pixels. If the holes were all applied at the end, the inner box would vanish and the count would be 1200. At present nothing in the tests tells these two results apart.

The other rows of the table cover the edges of the contract. A hole listed first must leave the box after it whole at 1600 pixels, and a hole alone or an empty list must give nothing. A hole that reaches past its box takes only the part that is there. Two overlapping holes must not take pixels twice, and a hole over two separate parts cuts both. All the box edges are whole mils in a view of one mil per pixel, so no pixel centre falls on an edge and no case depends on how ties are settled.

Round shapes need a different oracle, because the polygon differs slightly from the ideal circle, and the disc test allows two pixels for that. I therefore add a small helper, `Applied`, which scans each part alone with `ScanArea` and then inserts or erases its pixels in turn. Since both sides sample the same polygon, the comparison can be exact. A thermal made of a disc, a middle hole and two crossing bars is the natural example, because it is the kind of macro flash that composites exist for.

The thermal also pins the order again with realistic shapes. A hub added after the holes must fill the centre pixel, while the same hub placed first must change nothing, because the middle hole removes it entirely. I add three direct pixel checks, in the centre, in the gap and in one quarter. They make sure that the comparison with `Applied` does not succeed on two equally wrong sets, for instance two empty ones.

Three existing tests are good hosts for a few composite checks, since their areas are already set up. In the ring and box test, two added parts must give the same pixels as the union, and a ring taken away from the box must leave the pixel seen through the ring's own hole. In the even-odd test, a square run round twice takes nothing as an even-odd hole but takes its 50 by 50 pixels under the non-zero rule. That test's name mentions only a union, so I extend the name to match.

At the screen's edge, the existing box leaves five full rows. A hole from x = -500 to x = 100 must take 100 columns from each of them, which leaves 924 times 5 pixels. A hole between y = 800 and y = 900 lies above the 768 rows of the screen and must take nothing. Both go through `Pixels`, so the bounds are checked as well.

I deliberately do not pin the number or the order of the rectangles that a composite returns. The header promises the pixels, and it describes the joining of rows for `ScanArea` and `RowRects`, but it says nothing about how touching runs of different parts are split. Comparing pixel sets tests the promise without freezing such a detail. The even-odd expectation rests on the header's statement that areas are sampled under each area's fill rule, which `ScanComposite` probably follows by sharing the sampling with the other scans.

@@ -1,5 +1,6 @@
-// Host-side scan conversion: pixel-centre sampling, the non-zero rule, and
-// rectangles that cover every pixel once.
+// Host-side scan conversion: pixel-centre sampling, the fill rules, composites
+// whose holes cut only the parts before them, and rectangles that cover every
+// pixel once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,12 +18,19 @@
 
 using PixelSet = std::set<std::pair<int, int>>;  // (column, row)
 
-PixelSet Pixels(const std::vector<SpanRect>& rects, int* overlaps = nullptr) {
+// The pixels of a scan's rectangles. Whatever a test is about, the rectangles
+// must lie on the screen and cover each pixel once, so both are checked here.
+PixelSet Pixels(const std::vector<SpanRect>& rects) {
   PixelSet out;
-  for (const SpanRect& r : rects)
+  int overlaps = 0;
+  for (const SpanRect& r : rects) {
+    EXPECT_TRUE(r.c0 >= 0 && r.c1 < kScreenColumns && r.r0 >= 0 && r.r1 < kScreenRows)
+        << "columns " << r.c0 << " to " << r.c1 << ", rows " << r.r0 << " to " << r.r1 << " leave the screen";
     for (int y = r.r0; y <= r.r1; ++y)
       for (int x = r.c0; x <= r.c1; ++x)
-        if (!out.insert({x, y}).second && overlaps) ++*overlaps;
+        if (!out.insert({x, y}).second) ++overlaps;
+  }
+  EXPECT_EQ(overlaps, 0) << "pixels covered more than once";
   return out;
 }
 
@@ -39,6 +47,22 @@
   return out;
 }
 
+using Parts = std::vector<std::pair<const Area*, bool>>;  // (area, add)
+
+// What a composite should leave: each part scanned alone, its pixels put in
+// or taken out in turn.
+PixelSet Applied(const Parts& parts, const View& v) {
+  PixelSet out;
+  for (const auto& [area, add] : parts)
+    for (const auto& p : Pixels(ScanArea(*area, v))) {
+      if (add)
+        out.insert(p);
+      else
+        out.erase(p);
+    }
+  return out;
+}
+
 TEST(ScanTest, BoxCoversThePixelsWhoseCentresItHolds) {
   const View v{0, 0, 2};
   // x from 3 to 9 mil: centres at 1, 3, 5, 7, 9 -> columns 1 to 4 (9 is on
@@ -58,9 +82,7 @@
   const PixelSet want = Sampled(
       v, [](double x, double y) { return (x - 10.3) * (x - 10.3) + (y + 7.9) * (y + 7.9) < 30.5 * 30.5; }, 0, 80,
       kScreenRows - 80, kScreenRows - 1);
-  int overlaps = 0;
-  const PixelSet got = Pixels(ScanArea(disc, v), &overlaps);
-  EXPECT_EQ(overlaps, 0);
+  const PixelSet got = Pixels(ScanArea(disc, v));
   // The polygon lies within a tenth of a mil of the circle: at most a pixel
   // whose centre lies that close to the edge may differ.
   int differ = 0;
@@ -79,12 +101,13 @@
   EXPECT_EQ(both.count({50, row50}), 1u) << "the box fills the hole in the union";
   EXPECT_EQ(both.count({35, row50}), 0u) << "hole pixels outside the box stay empty";
   EXPECT_EQ(both.count({25, row50}), 1u) << "the ring itself";
-  int overlaps = 0;
-  Pixels(ScanAreas({&ring, &box}, v), &overlaps);
-  EXPECT_EQ(overlaps, 0) << "the union's rectangles cover each pixel once";
-}
-
-TEST(ScanTest, EvenOddAreasKeepTheirRuleInAUnion) {
+  EXPECT_EQ(Pixels(ScanComposite({{&ring, true}, {&box, true}}, v)), both) << "parts that all add make the union";
+  const PixelSet cut = Pixels(ScanComposite({{&box, true}, {&ring, false}}, v));
+  EXPECT_EQ(cut.count({50, row50}), 1u) << "a ring taken away leaves what its hole shows";
+  EXPECT_EQ(cut.count({50, kScreenRows - 1 - 70}), 0u) << "and takes what its band covers";
+}
+
+TEST(ScanTest, EvenOddAreasKeepTheirRuleInAUnionOrAComposite) {
   const View v{0, 0, 1};
   // A square run round twice: empty under the even-odd rule, full under
   // the non-zero one.
@@ -94,10 +117,13 @@
   EXPECT_EQ(Pixels(ScanArea(twice, v)).size(), 50u * 50u);
   twice.evenOdd = true;
   const Area box = ToArea(Box{{40, 20}, {80, 30}});
-  int overlaps = 0;
-  const PixelSet both = Pixels(ScanAreas({&twice, &box}, v), &overlaps);
+  const PixelSet both = Pixels(ScanAreas({&twice, &box}, v));
   EXPECT_EQ(both, Pixels(ScanArea(box, v))) << "the union is the box alone";
-  EXPECT_EQ(overlaps, 0);
+  // As a hole, the square takes away just what it would have drawn.
+  const Area under = ToArea(Box{{0, 0}, {80, 80}});
+  EXPECT_EQ(Pixels(ScanComposite({{&under, true}, {&twice, false}}, v)).size(), 80u * 80u);
+  twice.evenOdd = false;
+  EXPECT_EQ(Pixels(ScanComposite({{&under, true}, {&twice, false}}, v)).size(), 80u * 80u - 50u * 50u);
 }
 
 TEST(ScanTest, RowsOfEqualRunsJoin) {
@@ -107,6 +133,81 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].r1 - rects[0].r0 + 1, 20);
   EXPECT_EQ(rects[0].c1 - rects[0].c0 + 1, 10);
+}
+
+// A composite of boxes: the last part that holds a pixel's centre decides
+// whether the pixel is in. No centre lies on an edge.
+TEST(ScanTest, CompositePartsApplyInOrder) {
+  const View v{0, 0, 1};
+  struct Part {
+    Box box;
+    bool add;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+    size_t pixels;
+  };
+  const Box whole{{10, 10}, {50, 50}};  // 1600 pixels
+  const std::vector<Case> cases = {
+      {"no parts give no pixels", {}, 0},
+      {"a hole alone gives no pixels", {{whole, false}}, 0},
+      {"a hole cuts the part before it", {{whole, true}, {Box{{20, 20}, {30, 30}}, false}}, 1500},
+      {"a hole leaves the part after it whole", {{Box{{20, 20}, {30, 30}}, false}, {whole, true}}, 1600},
+      {"a part added after a hole stays in it",
+       {{whole, true}, {Box{{20, 20}, {40, 40}}, false}, {Box{{25, 25}, {35, 35}}, true}},
+       1300},
+      {"a hole past the edge takes only what is there", {{whole, true}, {Box{{40, 0}, {80, 80}}, false}}, 1200},
+      {"a hole over two parts cuts both",
+       {{Box{{10, 10}, {30, 30}}, true}, {Box{{40, 10}, {60, 30}}, true}, {Box{{20, 15}, {50, 25}}, false}},
+       600},
+      {"holes that overlap cut once",
+       {{whole, true}, {Box{{20, 20}, {30, 30}}, false}, {Box{{25, 20}, {35, 30}}, false}},
+       1450},
+      {"a hole over everything leaves nothing", {{whole, true}, {Box{{0, 0}, {60, 60}}, false}}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<Area> areas;
+    for (const Part& p : c.parts) areas.push_back(ToArea(p.box));
+    Parts parts;
+    for (size_t i = 0; i < areas.size(); ++i) parts.emplace_back(&areas[i], c.parts[i].add);
+    const auto inside = [&c](double x, double y) {
+      bool in = false;
+      for (const Part& p : c.parts)
+        if (x > p.box.lo.x && x < p.box.hi.x && y > p.box.lo.y && y < p.box.hi.y) in = p.add;
+      return in;
+    };
+    const PixelSet got = Pixels(ScanComposite(parts, v));
+    EXPECT_EQ(got, Sampled(v, inside, 0, 99, kScreenRows - 100, kScreenRows - 1)) << c.name;
+    EXPECT_EQ(got.size(), c.pixels) << c.name;
+  }
+}
+
+// A thermal made of a disc and the holes that cut its middle and the cross
+// of its gap out of it.
+TEST(ScanTest, CompositeThermalMatchesItsPartsScannedAlone) {
+  const View v{-100, -100, 3};
+  const Area disc = ToArea(Disc{{10.3, -7.9}, 120});
+  const Area middle = ToArea(Disc{{10.3, -7.9}, 80});
+  const Area upright = ToArea(Box{{4.3, -80}, {16.3, 60}});
+  const Area level = ToArea(Box{{-60, -13.9}, {80, -1.9}});
+  const Area hub = ToArea(Disc{{10.3, -7.9}, 30});
+  const Parts thermal = {{&disc, true}, {&middle, false}, {&upright, false}, {&level, false}};
+  const std::pair<int, int> centre{36, kScreenRows - 1 - 30};
+  const PixelSet got = Pixels(ScanComposite(thermal, v));
+  EXPECT_EQ(got, Applied(thermal, v));
+  EXPECT_EQ(got.count(centre), 0u) << "the middle is cut out";
+  EXPECT_EQ(got.count({36, kScreenRows - 1 - 47}), 0u) << "the gap is cut out";
+  EXPECT_EQ(got.count({48, kScreenRows - 1 - 42}), 1u) << "the quarter between the bars stays";
+
+  Parts hubLast = thermal;
+  hubLast.emplace_back(&hub, true);
+  const PixelSet filled = Pixels(ScanComposite(hubLast, v));
+  EXPECT_EQ(filled, Applied(hubLast, v));
+  EXPECT_EQ(filled.count(centre), 1u) << "a hub added after the holes stays";
+  Parts hubFirst = thermal;
+  hubFirst.emplace(hubFirst.begin(), &hub, true);
+  EXPECT_EQ(Pixels(ScanComposite(hubFirst, v)), got) << "a hub before the holes is cut out with the middle";
 }
 
 // Rows of runs into rectangles: only an equal run of the row just before
@@ -144,10 +245,13 @@
 TEST(ScanTest, AreasOffTheScreenAreCut) {
   const View v{0, 0, 1};
   const Area box = ToArea(Box{{-500, -500}, {2000, 5}});
-  int overlaps = 0;
-  const PixelSet got = Pixels(ScanArea(box, v), &overlaps);
+  const PixelSet got = Pixels(ScanArea(box, v));
   EXPECT_EQ(got.size(), size_t{kScreenColumns} * 5);
-  EXPECT_EQ(overlaps, 0);
+  // A composite's holes are cut at the edges too.
+  const Area left = ToArea(Box{{-500, -500}, {100, 5}});
+  EXPECT_EQ(Pixels(ScanComposite({{&box, true}, {&left, false}}, v)).size(), (size_t{kScreenColumns} - 100) * 5);
+  const Area above = ToArea(Box{{-500, 800}, {2000, 900}});
+  EXPECT_EQ(Pixels(ScanComposite({{&box, true}, {&above, false}}, v)), got) << "a hole off the screen takes nothing";
 }
 
 // A region given by its own vertices, in pixels of the view {0, 0, 10}
@@ -229,12 +333,7 @@
   Area plain = a;
   plain.onCorners = false;
   for (const Area* area : {&a, &plain}) {
-    int overlaps = 0;
-    const PixelSet got = Pixels(ScanArea(*area, v), &overlaps);
-    EXPECT_EQ(overlaps, 0);
-    for (const auto& [c, r] : got) {
-      EXPECT_TRUE(c >= 0 && c < kScreenColumns && r >= 0 && r < kScreenRows) << c << "," << r;
-    }
+    Pixels(ScanArea(*area, v));  // checks that they are on the screen, each once
   }
 }
 
